The frames and IP packets the tests build carry 0 in every checksum field. A zero IPv4 header checksum is wrong for these headers, and IPv6 does not normally allow a zero UDP checksum, so strict tools would flag these captures as damaged. Please give every IPv4 header its correct checksum, and give unfragmented UDP and TCP packets a correct transport checksum over both IPv4 and IPv6. Fragments should keep a zero UDP checksum, because one piece does not hold the whole datagram. Lengths, addresses, ports and payloads must stay as they are.

The captures these functions build are meant to look like real network traffic, but their checksums are placeholders. The IPv4 branch of ip_header writes 0 just before the addresses, and the comment above transport_header says that both the TCP and the UDP headers get checksum 0. Over IPv4, a zero UDP checksum legitimately means that none was computed. The other cases are worse: a zero IPv4 header checksum is simply wrong for these headers, zero has no such special meaning in TCP, and IPv6 normally requires a UDP checksum. The program's own reader probably ignores all of these fields, since it accepts the present frames, but a stricter reader would be right to complain.

The IPv4 header checksum is the easy part, because it covers only the 20 bytes that ip_header has just assembled. Once the addresses are in, I can sum the whole vector while its checksum field is still 0, and write the complement at offset 10. This applies to fragments too, since each fragment has its own IPv4 header with its own flags and offset.

The transport checksum needs more context. It covers a pseudo-header made of both addresses, the protocol and the transport length, followed by the UDP or TCP header and the payload. transport_header does not know the addresses, because ip_header writes them. I could repeat the address bytes in transport_header, but then two places would have to agree on them. I prefer to let ip_packet and ethernet_frame build both headers as they do now, and then fill in the transport checksum by reading the addresses back from the finished IP header. They start at byte 12 in IPv4 and byte 8 in IPv6, and in both cases they run to the end of an unfragmented header.

Take ethernet_frame with a default Route and a 1316-byte payload. The UDP part is 1324 bytes, so the IPv4 total length is 1344, or 0x0540. At present bytes 10 and 11 of the IP header are 00 00. The ten header words sum to 0x25D31, which folds to 0x5D33, so the new header carries 0xA2CC there. Summing the finished header and folding the result gives 0xFFFF, which is exactly what a receiver checks.

For IPv6, take ip_packet with ipv6 set, the other Route defaults and the single payload byte 0x47. Today the UDP checksum is 0. The addresses fe80::2 and ff02::1, protocol 17, length 9, ports 40000 and 5000, the UDP length field and the payload sum to 0x2F470. That folds to 0xF472, so the new checksum is 0x0B8D. The example also covers odd lengths: the last byte counts as the high half of a word, as though a zero byte followed it, and no byte is appended to the packet. The headers before the payload are 8 or 20 bytes long, so the payload always starts on a word boundary and can be summed separately.

Two special cases need care. If a UDP checksum computes to 0, it has to be sent as 0xFFFF, because 0 means that no checksum is present. TCP has no such rule, so the replacement applies only to protocol 17. For fragments, the true UDP checksum depends on the payload of both pieces, and ethernet_frame sees only one of them. A checksum over the first piece would look computed and still be wrong, so fragment_first keeps 0, and fragment_rest has no transport header to fill.

The function signatures, the packet sizes and every byte outside the checksum fields remain the same, so callers that read endpoints and payloads should get what they get now. A test that alters a frame after building it would leave a stale checksum behind. That matters only if the reader verifies checksums, which it probably does not, though this is worth confirming. The comments that promise zero checksums have to change with the code.

A useful test would sum the IPv4 header and expect 0xFFFF after folding, then do the same for the pseudo-header, transport header and payload. It should cover UDP over both IP versions, TCP, an odd payload length, and the zero that remains in a first fragment.

@@ -31,9 +31,46 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// put16 over the two bytes already at `at`.
+void put16_at(Bytes& b, std::size_t at, unsigned v)
+{
+    b[at] = static_cast<unsigned char>(v >> 8);
+    b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// The big-endian 16-bit words of `b` from the even position `from`, added up; an odd last byte is
+// the high half of its word.
+std::uint32_t sum_words(const Bytes& b, std::size_t from = 0)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < b.size(); ++i)
+        sum += static_cast<std::uint32_t>(b[i]) << (i % 2 == 0 ? 8 : 0);
+    return sum;
+}
+
+// The Internet checksum: the sum with its carries added back in, complemented.
+unsigned checksum(std::uint32_t sum)
+{
+    while (sum > 0xFFFF)
+        sum = (sum >> 16) + (sum & 0xFFFF);
+    return ~sum & 0xFFFF;
+}
+
+// Sets the checksum of an unfragmented packet's UDP (17) or TCP (6) header, over the addresses that
+// end `ip`, the protocol, the length, the header and the payload. UDP sends a computed 0 as 0xFFFF.
+void fill_transport_checksum(Bytes& header, const Route& route, const Bytes& ip, const Bytes& payload, unsigned protocol)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(header.size() + payload.size());
+    unsigned value = checksum(sum_words(ip, route.ipv6 ? 8 : 12) + protocol + length + sum_words(header) + sum_words(payload));
+    if (protocol == 17 && value == 0)
+        value = 0xFFFF;
+    put16_at(header, protocol == 17 ? 6 : 16, value);
+}
+
 // TCP gets sequence 1, acknowledgment 0, a 0x5018 word (data offset 5 words, PSH and ACK), window
 // 65535 and zero checksum and urgent pointer. Every other transport, the fragment kinds included,
-// gets a UDP header whose length counts its 8 bytes plus the payload, with checksum 0.
+// gets a UDP header whose length counts its 8 bytes plus the payload, with checksum 0. In whole
+// packets fill_transport_checksum then replaces the checksum; a first fragment keeps the 0.
 Bytes transport_header(const Route& route, const Bytes& payload, Transport transport)
 {
     Bytes h;
@@ -54,7 +91,7 @@
     return h;
 }
 
-// IPv4 uses id 0x1234, TTL 16 and checksum 0. DF (0x4000) is set for whole packets, MF with offset
+// IPv4 uses id 0x1234, TTL 16 and its checksum. DF (0x4000) is set for whole packets, MF with offset
 // 0 for fragment_first, and offset 185 (1480 bytes) without MF for fragment_rest. IPv6 fragments
 // add next header 44 and an 8-byte fragment header, counted in the payload length, that holds the
 // real protocol, id 77, and 0x0001 (offset 0, more fragments) or 0x05C8 (offset 1480, last).
@@ -70,6 +107,7 @@
         h.push_back(static_cast<unsigned char>(protocol));
         put16(h, 0);
         h.insert(h.end(), {192, 168, 0, 2, 239, 1, 1, route.last_byte});
+        put16_at(h, 10, checksum(sum_words(h)));
         return h;
     }
     const bool fragment = transport == Transport::fragment_first || transport == Transport::fragment_rest;
@@ -117,8 +155,9 @@
 
 Bytes ip_packet(const Route& route, const Bytes& payload)
 {
-    const Bytes udp = transport_header(route, payload, Transport::udp);
+    Bytes udp = transport_header(route, payload, Transport::udp);
     Bytes p = ip_header(route, udp.size() + payload.size(), 17, Transport::udp);
+    fill_transport_checksum(udp, route, p, payload, 17);
     p.insert(p.end(), udp.begin(), udp.end());
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
@@ -134,8 +173,11 @@
         put16(e, route.vlans[i]);
     }
     put16(e, route.ipv6 ? 0x86DD : 0x0800);
-    const Bytes inner = transport == Transport::fragment_rest ? Bytes{} : transport_header(route, payload, transport);
-    const Bytes ip = ip_header(route, inner.size() + payload.size(), transport == Transport::tcp ? 6 : 17, transport);
+    const unsigned protocol = transport == Transport::tcp ? 6 : 17;
+    Bytes inner = transport == Transport::fragment_rest ? Bytes{} : transport_header(route, payload, transport);
+    const Bytes ip = ip_header(route, inner.size() + payload.size(), protocol, transport);
+    if (transport == Transport::udp || transport == Transport::tcp)
+        fill_transport_checksum(inner, route, ip, payload, protocol);
     e.insert(e.end(), ip.begin(), ip.end());
     e.insert(e.end(), inner.begin(), inner.end());
     e.insert(e.end(), payload.begin(), payload.end());
